On the "All downloads" page, the autosave period can be stepped only with the arrow keys or the mouse wheel, and nothing beside the box shows this. Someone working with the mouse alone sees a plain text field. Please put a small pair of up and down buttons right next to the minutes box. A click moves the period by one minute, holding a button keeps stepping, and a button is greyed out when its direction leaves the allowed range. Stepping must count as a change of the page, the Tab order should stay as it is, and the buttons should offer the same "What's This?" help as the autosave label.

The minutes box is a NumberEdit created with kSpinMinimum and kSpinMaximum. NumberEdit derives from QLineEdit, and its arrow keys and mouse wheel step the number inside that range. On the page, however, it goes into the grid alone, between autosaveLabel and minutesLabel, so it looks like any other text field. The stepping exists, but a user finds it only by accident.

The class seems to expect more than that. AllDownloadsPage declares kAutosaveSpinControl next to kAutosaveEditControl, yet the run of SetControlId calls gives the edit id to minutes_ and gives no control the spin id. So the page has a reserved id for a spin control that it never builds. The natural step is to build it and give it that id.

The obvious alternative is to replace NumberEdit with a QSpinBox, which brings its own arrows. I decide against it, because NumberEdit deliberately leaves typing free, so that the page can refuse a bad number with its own message. A QSpinBox corrects or blocks input by itself, which would change what the user experiences when typing. The member is also declared as NumberEdit* in the header, and other code may find the box by its id and treat it as a line edit.

Putting the arrows inside NumberEdit would be another option, but that class may serve other pages, and their appearance is not the subject here. Two QToolButtons beside the box need only NumberEdit's public Step, Minimum and Maximum. They can live entirely in this page's source, and since the constructor's lambdas can hold the pointers, the class needs no new member.

I stack the two buttons in a plain QWidget and give that widget kAutosaveSpinControl. One id for the pair matches the single constant. The buttons themselves get object names, AutosaveUp and AutosaveDown, so that a test can tell them apart without relying on their creation order.

The layout needs some care, because two ordinary tool buttons on top of each other are taller than a line edit and would stretch the first row. With a vertical size policy of Ignored, their size hints no longer count towards the height, and they share whatever height the row has. Box and arrows go into a QHBoxLayout with zero spacing, which takes the grid cell at row 0, column 1 that the box has now. The grid positions of minutesLabel and deleteBox_ therefore do not move.

A click calls minutes_->Step with 1 or -1. What needs thought is the modified flag, since the page currently marks itself modified on QLineEdit::textEdited. Qt does not emit that signal for setText, and whether Step emits it on its own is something I would have to check in NumberEdit. I do not want the feature to depend on that, so the click handler compares the text before and after the step and calls SetModified(true) when it differs. If Step does emit textEdited as well, the second call only sets the same flag again.

This matters because the sheet enables its Apply button only while a page has unapplied changes. If the arrows changed the number without setting the flag, the user would see a new period and a dead Apply button. The comparison also covers the opposite case, where a step changes nothing and must not mark the page.

The arrows should also show where the range ends. A small function parses the text with toInt, enables the up button while the number is below Maximum(), and enables the down button while it is above Minimum(). When the text is not a number that fits an int, for example when the box is empty, both buttons stay enabled. Step is documented to keep its result inside the range, so a click then probably puts a valid number into the box, which is more helpful than two dead buttons.

That function has to run for every change of the text, whether it is typed, stepped or set by code, so it hangs on textChanged rather than textEdited. I connect it just before the constructor calls minutes_->setText, and the initial fill then gives the arrows their first state. This does not conflict with the comment further down about connecting after the controls are filled, because that rule protects the modified flag, and this handler never touches the flag.

Take a page opened with "10" in the box, a number inside the range. Today the box stands alone, and the mouse can change it only by wheel or by selecting the text and typing. With the arrows, both buttons are enabled, a click on the up button gives "11" and marks the page modified, and a click on the down button from the opening state gives "9". If the box holds exactly kSpinMaximum, the up button is disabled and the down button still works, and at kSpinMinimum it is the other way round.

Focus and repetition are small but noticeable. QToolButton takes part in the Tab order by default, which would put two extra stops between the minutes box and the delete choice, although the keyboard already steps the box directly. I set Qt::NoFocus for that reason. Auto-repeat makes a held button keep stepping. When a held button reaches the end of the range, the textChanged handler disables it, and Qt then releases the button, so the repetition stops.

The help table should know the new control too. The autosave label answers "What's This?" with string 374, and the arrows change exactly the setting that this label names, so the spin id gets the same string. The buttons do not handle a context-menu request themselves, so it should travel up to the widget that carries the id. The widget already exists when WhatsThisHelp is constructed, which matters because the helper installs itself on the controls of its table.

A test should find the widget through kAutosaveSpinControl, click each button once and check both TypedFields().Minutes and IsModified(). It should also check that a freshly built page is still unmodified, since the new textChanged connection is live during the fill. Further cases are the enabled states at both ends of the range and with an empty box, and TextFor returning the same text for the spin id as for the label. Apply needs no new case of its own, because the arrows only change the text that TypedFields reads from the box.

@@ -1,7 +1,8 @@
 /*
  * Shows the autosave period, the choice for files of deleted downloads and the automatic removal,
  * and hands accepted changes to a callback. The values given at construction pass through
- * AllDownloadsPageModel::Show into the controls, and an edit marks the page modified. Apply reads
+ * AllDownloadsPageModel::Show into the controls, and an edit marks the page modified. A pair of
+ * arrow buttons beside the period steps it by one minute, which counts as an edit too. Apply reads
  * the controls back with TypedFields, lets the model check them, and only then replaces values_
  * and calls apply_.
  */
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace torvik {
@@ -35,6 +38,48 @@
                                   {AllDownloadsPage::kMinutesLabelControl, 369},
                                   {AllDownloadsPage::kDeleteLabelControl, 370},
                                   {AllDownloadsPage::kAutoDeleteControl, 371}};
+
+// The arrow buttons beside the minutes box. Frame holds both and carries the control id.
+struct SpinArrows {
+    QWidget* Frame;
+    QToolButton* Up;
+    QToolButton* Down;
+};
+
+QToolButton* MakeArrow(QWidget* frame, Qt::ArrowType arrow, const QString& name) {
+    auto* button = new QToolButton(frame);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // A held button keeps stepping.
+    button->setAutoRepeat(true);
+    // The keyboard steps the box itself, so the arrows would only be extra stops for Tab.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Two buttons of their natural height would make the row taller than the box. Ignored lets
+    // them share the height that the row has anyway.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
+
+SpinArrows MakeSpinArrows(QWidget* parent) {
+    auto* frame = new QWidget(parent);
+    auto* up = MakeArrow(frame, Qt::UpArrow, QStringLiteral("AutosaveUp"));
+    auto* down = MakeArrow(frame, Qt::DownArrow, QStringLiteral("AutosaveDown"));
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(up);
+    column->addWidget(down);
+    return {frame, up, down};
+}
+
+// Disables the arrow that would lead out of the box's range. Text that is no number, such as an
+// empty box, leaves both enabled, since a step from there ends inside the range.
+void EnableArrows(const NumberEdit& box, const SpinArrows& arrows) {
+    bool isNumber = false;
+    const int number = box.text().toInt(&isNumber);
+    arrows.Up->setEnabled(!isNumber || number < box.Maximum());
+    arrows.Down->setEnabled(!isNumber || number > box.Minimum());
+}
 
 } // namespace
 
@@ -46,6 +91,7 @@
     group_ = new QGroupBox(this);
     auto* autosaveLabel = new QLabel(group_);
     minutes_ = new NumberEdit(kSpinMinimum, kSpinMaximum, group_);
+    const SpinArrows arrows = MakeSpinArrows(group_);
     auto* minutesLabel = new QLabel(group_);
     auto* deleteLabel = new QLabel(group_);
     deleteBox_ = new QComboBox(group_);
@@ -57,6 +103,7 @@
     SetControlId(group_, kGroupControl);
     SetControlId(autosaveLabel, kAutosaveLabelControl);
     SetControlId(minutes_, kAutosaveEditControl);
+    SetControlId(arrows.Frame, kAutosaveSpinControl);
     SetControlId(minutesLabel, kMinutesLabelControl);
     SetControlId(deleteLabel, kDeleteLabelControl);
     SetControlId(deleteBox_, kDeleteBoxControl);
@@ -64,7 +111,12 @@
 
     auto* grid = new QGridLayout(group_);
     grid->addWidget(autosaveLabel, 0, 0);
-    grid->addWidget(minutes_, 0, 1);
+    // Box and arrows share one cell without spacing, so that they look like one control.
+    auto* minutesRow = new QHBoxLayout;
+    minutesRow->setSpacing(0);
+    minutesRow->addWidget(minutes_);
+    minutesRow->addWidget(arrows.Frame);
+    grid->addLayout(minutesRow, 0, 1);
     grid->addWidget(minutesLabel, 0, 2);
     grid->addWidget(deleteLabel, 1, 0);
     grid->addWidget(deleteBox_, 1, 1, 1, 2);
@@ -77,12 +129,16 @@
     // be selected.
     Relabel();
     const AllDownloadsFields fields = AllDownloadsPageModel::Show(values_);
+    // Connected before the box is filled, so that the first text already sets the arrows' state.
+    connect(minutes_, &QLineEdit::textChanged, this,
+            [this, arrows] { EnableArrows(*minutes_, arrows); });
     minutes_->setText(QString::fromStdString(fields.Minutes));
     deleteBox_->setCurrentIndex(fields.DeleteFileChoice);
     autoDelete_->setChecked(fields.AutoDeleteCompleted);
 
     new WhatsThisHelp(this, language_,
                       {{kAutosaveLabelControl, 374},
+                       {kAutosaveSpinControl, 374},
                        {kDeleteLabelControl, 375},
                        {kDeleteBoxControl, 375},
                        {kAutoDeleteControl, 376}});
@@ -90,6 +146,16 @@
     // Connected after the controls are filled, because currentIndexChanged and toggled also fire
     // for changes made by code and would mark a fresh page as modified.
     connect(minutes_, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+    const auto stepMinutes = [this](int steps) {
+        const QString before = minutes_->text();
+        minutes_->Step(steps);
+        // textEdited stands for typing, so a step by an arrow marks the page here. A step that
+        // changes nothing is no edit.
+        if (minutes_->text() != before)
+            SetModified(true);
+    };
+    connect(arrows.Up, &QToolButton::clicked, this, [stepMinutes] { stepMinutes(1); });
+    connect(arrows.Down, &QToolButton::clicked, this, [stepMinutes] { stepMinutes(-1); });
     connect(deleteBox_, &QComboBox::currentIndexChanged, this, [this] { SetModified(true); });
     connect(autoDelete_, &QCheckBox::toggled, this, [this] { SetModified(true); });
 }
